The one-line detail of an attack shows the roll as typed, but a roll beyond 2^40 in either direction is bounded before it is summed, and the line does not say so. For such a roll the steps shown do not add up to the unclamped total. The detail should also give the value that was counted whenever it differs from the typed one. Lines for ordinary rolls, and attack results, must stay as they are.

`BotonAtacarClick` bounds `orden.tirada` to plus or minus 2^40 through the local constant `tope`, so that the 64-bit sum cannot overflow. The detail deliberately keeps the roll as typed, while the sum uses the bounded value. `textoDetalleAtaque` then opens its line with `d.tirada` and nothing else. The header promises a line that names every step of the detail, and it documents `totalSinLimite` as computed from the bounded roll, so the bounding is a step that the text leaves out.

A typed roll of 2000000000000 against a BD of 30, with no modifiers, shows the problem. The sum uses 1099511627776, so the unclamped total is 1099511627746, yet the line opens with "Tirada 2000000000000; BD -30". A reader who checks the arithmetic gets 1999999999970 and cannot tell where the difference comes from. With the new text the line opens with "Tirada 2000000000000 (limitada a 1099511627776); BD -30", and the steps agree with the total. A roll of 75 with the flank box ticked still opens with "Tirada 75; Flanco +15", because the bound does not change 75.

I want the bound to live in one place, so I move it out of `BotonAtacarClick` into a small `constexpr` function, `acotarTirada`, which both the attack and the text call. Repeating the constant inside `textoDetalleAtaque` would let the two values drift apart, and the text could then name a number that was never added. Working the counted roll back from the total, the BD and the modifiers would also be possible, but it is more roundabout and would print a strange figure for any detail whose fields do not agree with one another. Storing the bounded roll as the detail's `tirada` would make the sum add up, but it would lose what the user typed, which the field is documented to hold. A new field in `DetalleAtaque` is unnecessary, because the counted value follows from the typed one.

`limitar` does not fit here, since it returns a 32-bit value and the bound is 2^40. The comparisons stay strict, so a roll of exactly 1099511627776 or -1099511627776 is counted as typed and gets no remark. Below the negative bound the remark names -1099511627776. The function compares and never negates its argument, so the smallest 64-bit value is safe too. The combat journal and the hint in the window both take their text from `textoDetalleAtaque`, so both gain the remark without any change of their own. The added characters are plain ASCII, so the Windows-1252 conversion is not affected.

A test should pin down the text for a roll just past each bound, for a roll exactly on each bound, and for an ordinary roll whose line must not change. It should also check that `detalle.tirada` still holds the typed value and that `totalSinLimite` is still built from the bounded one.

@@ -59,6 +59,18 @@
 
 constexpr int columnaTA(std::int64_t ta) noexcept { return limitar(ta, 1, columnasAtaque); }
 
+// The largest roll, of either sign, that enters the sum. Any roll far outside the table lands on
+// the same clamped row, so bounding it first keeps the 64-bit sum from overflowing.
+constexpr std::int64_t topeTirada = std::int64_t{1} << 40;
+
+// The roll as the sum counts it. The attack and the text of its detail both ask here, so the text
+// names the value that was really added.
+constexpr std::int64_t acotarTirada(std::int64_t tirada) noexcept {
+    if (tirada < -topeTirada) return -topeTirada;
+    if (tirada > topeTirada) return topeTirada;
+    return tirada;
+}
+
 }  // namespace
 
 ResultadoAtaqueOrden BotonAtacarClick(EstadoConsola& c, const TipoTablaAtaque& tablaActiva,
@@ -80,10 +92,7 @@
         bdRestar = c.grupo[n].bdAtaque;
     }
 
-    // Any roll far outside the table lands on the same clamped row, so
-    // bounding it first keeps the 64-bit sum from overflowing.
-    constexpr std::int64_t tope = std::int64_t{1} << 40;
-    const std::int64_t tirada = orden.tirada < -tope ? -tope : orden.tirada > tope ? tope : orden.tirada;
+    const std::int64_t tirada = acotarTirada(orden.tirada);
     ResultadoAtaqueOrden r;
     DetalleAtaque& d = r.detalle;
     // The detail keeps the roll as typed, while the sum below uses the bounded one.
@@ -147,6 +156,10 @@
 
 std::string textoDetalleAtaque(const DetalleAtaque& d) {
     std::string t = "Tirada " + std::to_string(d.tirada);
+    // Added only when the bound changed the roll: the sum used the bounded value, and without it
+    // the steps of the line would not add up to the total.
+    const std::int64_t contada = acotarTirada(d.tirada);
+    if (contada != d.tirada) t += " (limitada a " + std::to_string(contada) + ")";
     for (const auto& [nombre, valor] : d.modificadores) t += "; " + nombre + " " + conSigno(valor);
     // The BD is shown as it acts on the total, so 30 reads "BD -30" and a negative BD gets a plus.
     t += "; BD " + conSigno(-d.bdRestada);
